A recursive report walk stops as soon as it meets a level that already has rows. If a grid first writes only the top level and later asks for everything below it, the second call does nothing and the deeper levels stay empty. A recursive walk should leave the existing rows as they are and still complete the levels below them, at whatever depth the gap starts. Existing rows must not be duplicated or trigger the callback again. When parent items are passed, posting items must still be mapped for the existing rows the walk passes through, so the new rows beneath them receive theirs.

`WalkReportRows` sets a two-field range on tree level and parent key and calls `XNext` once. If that finds a row, the function returns. This is right for a plain lazy call, because one existing row means the level has been written and a second pass would insert duplicates. It is wrong for a call with `recurse` set, because the early return also skips the descent. The present comment says so openly: a repeated call "does not descend further".

The gap matters because the function serves both styles of use. A caller can write one level with `recurse` false and later ask for the whole tree with `recurse` true. Take a structure with two levels, where level 1 has two items whose path keys are 0xFFFFFFFF and 0x10. A first call with parent key 0, level 1 and `recurse` false inserts two rows. A second call with the same arguments but `recurse` true finds the first of them, sets `written` to true and returns, so level 2 gets no rows at all.

With the new lines, the second call reads the path keys of the two existing rows while the range is still set. It then walks level 2 under 0xFFFFFFFF and under 0x10. Neither parent has rows there yet, so both are filled in the usual way, with the callback running for each new row. The level 1 rows are neither inserted again nor passed to the callback.

The simplest alternative is to skip the read and descend below every item in `items`, since `PathKey` gives each item's key anyway. I prefer to check which rows really exist. The target belongs to the caller, and it may hold only some of the level's rows, for example if the caller deleted one. Descending below an item without a row would insert children whose parent key matches no row in the base. I could also fill in the missing siblings, but that would overturn the rule that one existing row counts as the whole level being written, and nothing here calls for that.

The keys need care on the way back. `BdjR_CRCRcd` holds the unsigned key as a signed number with the same bits, so 0xFFFFFFFF is stored as -1. The new helper copies the field into an `int32_t` through `XFldCopy` and casts it to `uint32_t` before putting it in the set. Without that cast, the comparison with the result of `PathKey` would depend on implicit conversions that are easy to get wrong later. If the target has no path field, the helper returns an empty set. The walk then stops at the existing level, just as it does today.

Posting items need attention as well. When `parentItems` is given, each deeper level is mapped from the items found for the row above it. An existing row therefore has to go through `MapPostingItems` again during the descent, otherwise the level below would start from an empty list. The path key is computed from the same parent key, level and item, so the mapping targets the same path as before. A null `parentItems` must stay null all the way down, because that means no mapping at all, which differs from an empty list. Both descents need this rule, so I keep it in one small lambda.

The order of table operations matters too. The keys must be collected before `XRange` is reset to 0, and before any deeper call, because each deeper call repositions the same target and sets its own range. Collecting them into a set first means the loop over `items` does not depend on the table's position. It also keeps the order in which branches are visited the same as in a fresh walk, which follows `items`.

The cost stays limited. The full range is read only when rows exist, `recurse` is set and the level is not the last one. In the other cases, one `XNext` still settles the question. A recursive call over a complete tree does more work than before, because it now checks the levels below instead of returning at the top. That is the price of finding a gap further down. The plan/fact window already calls the walk from parent key 0 and level 1 with `recurse` true. On an empty base it gets the same rows and callbacks as today.

A test should write level 1 alone, then walk recursively, and check that the level 2 rows appear under the right parent keys while the number of level 1 rows stays the same. One of the paths should have its top bit set, to pin down the cast. A second recursive walk should insert nothing and make no callbacks. A variant with three levels, where only one branch of level 2 has been written, would show that the descent passes through existing rows at more than one depth.

It is also worth testing a target from which one level 1 row has been deleted. The recursive walk should write no children for that item and should not restore the deleted row. With `parentItems` given, the callback for a new level 2 row should receive the same items as in a single recursive walk over an empty base.

@@ -1,5 +1,7 @@
 // The report engine's lazy rows: one level of paths under a parent written into a caller's base when
 // its grid first needs them.
+#include <set>
+
 #include "obligation_tables.h"
 #include "report_engine.h"
 #include "velta/tables.h"
@@ -29,6 +31,21 @@
     std::string copy = text;
     MeroFD value = DataField(field->name, copy.data(), kTypeText, static_cast<uint16_t>(copy.size()));
     rt::XFldCopy(field, &value);
+}
+
+// The path keys of the rows in the target's range, from the current row on; none when the target
+// has no path field.
+std::set<uint32_t> PathsFromCurrent(TableDescr* target, const MeroFD* path) {
+    std::set<uint32_t> paths;
+    if (path == nullptr) return paths;
+    do {
+        int32_t number = 0;
+        MeroFD value = DataField(path->name, &number, kTypeInt32);
+        rt::XFldCopy(&value, path);
+        // The key is stored as a signed number with the same bits.
+        paths.insert(static_cast<uint32_t>(number));
+    } while (rt::XNext(target) != 0);
+    return paths;
 }
 
 // The target's fields a row is written into, looked up once a level.
@@ -65,7 +82,8 @@
 }  // namespace
 
 // Writes the rows of one level under parentKey, and with recurse the levels below each row as
-// well. A null target or a level without items writes nothing.
+// well. A level that has rows already keeps them as they are; with recurse the levels below those
+// rows are still completed. A null target or a level without items writes nothing.
 void CBldBdjTreeAndCrc32::WalkReportRows(uint32_t parentKey, int32_t level, TableDescr* target, RowCallback callback,
                                          void* argument, bool recurse, const std::vector<int64_t>* parentItems) {
     if (target == nullptr) return;
@@ -79,13 +97,33 @@
     PutNumber(fields.parent, static_cast<int32_t>(parentKey));
     rt::XRange(target, 2, __FILE_NAME__, __LINE__);
     rt::XTop(target);
+    const bool lastLevel = level >= union_.LevelCount();
+    const bool descend = recurse && !lastLevel;
     const bool written = rt::XNext(target) != 0;
+    // Read while the range is still set; the deeper calls move the target.
+    std::set<uint32_t> writtenPaths;
+    if (written && descend) writtenPaths = PathsFromCurrent(target, fields.path);
     rt::XRange(target, 0, __FILE_NAME__, __LINE__);
+
+    // A null parentItems stays null all the way down, which differs from an empty mapped list.
+    const auto walkBelow = [&](uint32_t path, const std::vector<int64_t>& mapped) {
+        WalkReportRows(path, level + 1, target, callback, argument, true, parentItems != nullptr ? &mapped : nullptr);
+    };
     // One existing row counts as the whole level being written, so a repeated call adds no
-    // duplicates. It also makes no callbacks and does not descend further.
-    if (written) return;
+    // duplicates and makes no callbacks for it. It descends only below the rows that are there: an
+    // item without a row would leave its children without a parent.
+    if (written) {
+        if (!descend) return;
+        for (const UnionItem& item : items) {
+            const uint32_t path = union_.PathKey(parentKey, level, item);
+            if (!writtenPaths.contains(path)) continue;
+            std::vector<int64_t> mapped;
+            if (parentItems != nullptr) mapped = MapPostingItems(level, *parentItems, item.rcd, path);
+            walkBelow(path, mapped);
+        }
+        return;
+    }
 
-    const bool lastLevel = level >= union_.LevelCount();
     for (const UnionItem& item : items) {
         const uint32_t path = union_.PathKey(parentKey, level, item);
         // Clearing wipes the level and parent key set for the range, so both are written again for
@@ -115,10 +153,7 @@
         if (callback != nullptr) callback(argument, mapped);
         rt::XInsert(target);
         // Descending comes after the insert because the deeper call reuses the same target record.
-        // A null parentItems stays null all the way down, which differs from an empty mapped list.
-        if (recurse && !lastLevel)
-            WalkReportRows(path, level + 1, target, callback, argument, true,
-                           parentItems != nullptr ? &mapped : nullptr);
+        if (descend) walkBelow(path, mapped);
     }
 }
 
